During a satellite board's console session, the display freezes while a typed character is waiting for the board to take it. Output that arrives meanwhile appears only after the wait ends, so a slow or busy board looks dead just when its messages matter. Please keep showing the board's output during that wait. If the telnet stream closes during the wait, the session should stop waiting and not print the complaint that the character was not taken. Output that has arrived by the time the console is closed should also be shown, unless the stream is gone.

The session loop empties the ring at one point only: the top of each pass of `while (!ended && slot->closed == 0)`. After that it handles at most one typed character. When the write to `SIO_REG_CONSOLE_IN` succeeds, the code enters an inner loop that reads the register back up to `F_TAKE_TICKS` times and sleeps one tick after each read that does not show two zero bytes. Nothing in that inner loop looks at the ring, and the existing comment says so: output collects there while a character waits to be taken.

This matters because the wait is longest when the board is busy, and a busy board is likely to be printing. The user types a character, sees nothing, and then gets everything at once. The ring holds `F_RING`, that is 256, characters, so a long burst during the wait can also fill it. What arrives after that is probably dropped, although the session's task is only sleeping between reads and has time to empty the ring.

The same inner loop ignores `slot->closed`. The outer loop tests it, but only once per pass. If the telnet client disconnects during the wait, the session keeps polling until the attempts are used up or the board takes the character. In the first case it also sends the "did not take the character" text to a stream that no longer exists. The telnet bridge passes its session as `stream`, so this can happen in ordinary use. The monitor command passes 0 and uses the firmware console.

The third gap is at the end. Ctrl-Z or ESC sets `ended` and breaks out, then the close word is written to `SIO_REG_CONTROL`. Anything that reaches the ring between the last emptying and that write is never shown, because the handler is unregistered next and the slot is presumably freed soon after. A board that prints a last line in that interval loses it without a message.

The first and third come from the emptying code being inline at the top of the pass, so I move it into a helper, `F_ShowArrived`, which takes the slot and returns whether it showed anything. The outer loop initialises `busy` from that result, so a pass that showed output still skips its sleep, as it does now. The take loop calls the helper after each sleep, and the closing path calls it once after the close word has been written. The text is still built the same way and still goes through `F_Output`, so the choice between console and telnet stream stays in one place.

I considered three other approaches. A larger ring would only postpone the loss and would do nothing for the frozen display. Calling `F_Output` from the unsolicited handler would avoid the ring, but `SIO.h` says those messages are handled in a receive context that must not wait, and sending to telnet may wait. Turning the take wait into a state of the outer loop would also work, but then typed input has to be held back while a character is outstanding, which is more change than this needs.

Take a board that sends "busy\r\n" on the third tick of the wait and takes the character on the tenth. At present those six characters stay in the ring through the remaining reads and appear on the next outer pass. With the new lines they appear right after the sleep during which they arrived. For a burst of 300 characters spread over the wait, the ring today can keep at most 256 of them. With emptying after every sleep it only has to hold what arrives between two calls, so such a burst normally gets through whole. A burst of more than 256 characters within one read and sleep can still overflow.

For the disconnect, suppose the stream closes during the fifth sleep. Today the loop goes on reading. With `slot->closed == 0` in the `for` condition it stops before the sixth read, the complaint is skipped because its `if` has the same test, and the outer loop then ends. The close word still goes to the board. When the stream stays open and the board never takes the character, the complaint still appears, after the output that came in during the wait. The number of attempts is the same, though showing output may lengthen the wait slightly.

The final call is guarded by `slot->closed == 0`, since there is no point in sending to a closed stream. It sits in the branch where the console was opened, so a refused open prints nothing new. Output that arrives after this call is still lost, which I accept, because waiting for late messages would delay every exit.

A test should deliver output while the simulated board withholds the two zero bytes, and check that it appears before the character is taken. Another should close the stream during the wait and check that the session returns early, without the complaint but with the close word written. A third should deliver output while the close word is being written and expect it in the session's text. The comments on the ring and the loop have to change too, because they describe the old behaviour.

@@ -17,9 +17,9 @@
 // Runs interactive console sessions with satellite boards, at most one per board and eight at a
 // time. The caller's task stays in SIO_UnSolicitedReceive for the whole session, showing output
 // and sending typed characters. Output arrives separately: an unsolicited handler finds the
-// session's slot by board id, discards repeats and puts the characters into a ring that the loop
-// empties. The slot must have its ring before the handler is registered, and the handler must be
-// gone before the ring is freed.
+// session's slot by board id, discards repeats and puts the characters into a ring that the
+// caller's task empties, also while a typed character waits to be taken. The slot must have its
+// ring before the handler is registered, and the handler must be gone before the ring is freed.
 constexpr u32 F_SLOTS = 8;
 constexpr u16 F_RING = 256;
 // Compared with the whole 32-bit version word: 0x0110FFFF still selects the older message format,
@@ -143,6 +143,22 @@
 void F_Output(F_Slot* s, const char* text) {
     if (s->stream != 0) NET_TelnetSend(static_cast<NET_TelnetSession>(s->stream), text);
     else TARNXDIAG_ConsolePutString(text);
+}
+
+// Empties the ring onto the session's console or stream. Answers false when nothing had arrived.
+bool F_ShowArrived(F_Slot* s) {
+    F_Console* c = s->console;
+    char text[F_RING + 1];
+    u32 n = 0;
+    while (c->count > 0) {
+        text[n++] = static_cast<char>(c->ring[c->read]);
+        c->read = static_cast<u16>((c->read + 1) % F_RING);
+        --c->count;
+    }
+    if (n == 0) return false;
+    text[n] = '\0';
+    F_Output(s, text);
+    return true;
 }
 
 bool F_Typed(SIO_ConsoleInput* input, char* c) {
@@ -240,22 +256,10 @@
         u8 sequence = 0;
         bool ended = false;
         // Each pass shows what has arrived, then handles at most one typed character, and sleeps a
-        // tick only if there was neither. While a character waits to be taken, output collects in
-        // the ring.
+        // tick only if there was neither. While a character waits to be taken, further typed
+        // characters are left alone, but output is still shown.
         while (!ended && slot->closed == 0) {
-            bool busy = false;
-            char text[F_RING + 1];
-            u32 n = 0;
-            while (console->count > 0) {
-                text[n++] = static_cast<char>(console->ring[console->read]);
-                console->read = static_cast<u16>((console->read + 1) % F_RING);
-                --console->count;
-            }
-            if (n > 0) {
-                text[n] = '\0';
-                F_Output(slot, text);
-                busy = true;
-            }
+            bool busy = F_ShowArrived(slot);
             char c = 0;
             if (F_Typed(input, &c)) {
                 busy = true;
@@ -270,17 +274,21 @@
                 ++sequence;
                 if (F_Write(slot, SIO_REG_CONSOLE_IN, word) == 0) {
                     bool taken = false;
-                    for (u32 t = 0; t < F_TAKE_TICKS && !taken; ++t) {
+                    // A stream that closes ends the wait: nobody is left to see the outcome.
+                    for (u32 t = 0; t < F_TAKE_TICKS && !taken && slot->closed == 0; ++t) {
                         // Preset to nonzero, so a successful read that returns fewer than two
                         // bytes is not mistaken for the two zeros that mean taken.
                         u8 back[2] = {0xFF, 0xFF};
                         if (F_Read(slot, SIO_REG_CONSOLE_IN, back, sizeof back) == 0 && back[0] == 0 &&
-                            back[1] == 0)
+                            back[1] == 0) {
                             taken = true;
-                        else
+                        } else {
                             NU_Sleep(1);
+                            F_ShowArrived(slot);
+                        }
                     }
-                    if (!taken) F_Output(slot, "\r\n*** SCON board did not take the character\r\n");
+                    if (!taken && slot->closed == 0)
+                        F_Output(slot, "\r\n*** SCON board did not take the character\r\n");
                 } else {
                     F_Output(slot, "\r\n*** SCON board did not accept the character\r\n");
                 }
@@ -288,6 +296,8 @@
             if (!busy) NU_Sleep(1);
         }
         F_Write(slot, SIO_REG_CONTROL, SIO_CONTROL_CONSOLE_CLOSE);
+        // What arrived since the ring was last emptied would otherwise be lost with it.
+        if (slot->closed == 0) F_ShowArrived(slot);
     }
     // Unlinked before F_Free, so that no further output is dispatched to a ring whose memory has
     // been given back.
